The XML tests check what happens to characters that windows-1250 cannot hold, but not to the national letters that it can hold. If the import garbled the Polish letters in a comment, or the export wrote them wrongly, these tests would still pass. Please cover machine descriptions, state comments and object descriptions with such letters. Cover import from files declared as windows-1250 and as UTF-8, a text that mixes them with Cyrillic letters, and an export followed by an import. A test should also be able to name its file's encoding directly, without patching the finished XML text.

`MachineXml` writes the XML declaration with a fixed `encoding="windows-1250"`. That suits bodies in plain ASCII, which mean the same in either encoding, but a test with a UTF-8 body has to change the declaration afterwards. The test for characters that windows-1250 cannot hold does this. It searches for the text `windows-1250` in the finished document and replaces 12 characters with `UTF-8`, and it needs a comment to explain the number 12.

That workaround is awkward, but the gap in coverage matters more. Cyrillic letters show what happens when a conversion is impossible; they say nothing about whether a possible conversion gives the right byte. An import that turned every non-ASCII letter into a question mark could still satisfy the case that expects Run's comment to be `???`. The letters a windows-1250 program exists for are the ones that need their own expectation.

I give `MachineXml` a third parameter for the encoding, with `windows-1250` as its default. Calls that pass one or two arguments therefore produce the same text as before. The parameter changes only the declaration and converts nothing, so the caller still has to supply a body in the encoding it names. I say so above the function, and I point to the parameter from the comment in `Import`, which already warns that the bytes are written unchanged.

The alternative is to let the helper convert the body itself. I decide against it, because the tests would then rely on a second conversion table, and a mistake there could hide or imitate a mistake in the program. Spelling out the bytes of both encodings in the tests keeps the expected values independent. It also keeps the helper a matter of gluing strings together.

The sample text is two short Polish words. In windows-1250 the first is the bytes BF F3 B3 followed by `w`, and in UTF-8 it is C5 BC C3 B3 C5 82 followed by `w`. The second word starts with the single byte 9C, which is C5 9B in UTF-8. I want that second word because ISO 8859-2 has the same letter at B6, so a mix-up of the two Central European code pages shows there and not in the first word.

Take the machine description in UTF-8 as an example. Under the present helper, `MachineXml` would declare windows-1250 for it, so C5 BC would be read as two separate letters instead of one. With `UTF-8` as the third argument, the declaration matches the bytes, and the comment of the "Always" table has to be exactly BF F3 B3 `w`, a blank, 9C and `limak`. The windows-1250 case must give the same comment from a file that already holds those bytes. Neither case should bring a message, since nothing is lost.

The mixed case adds a Cyrillic word of three letters after the Polish ones. The expected comment is the Polish text in windows-1250 bytes followed by a blank and `???`. This pins down that the replacement works character by character and does not spoil the letters beside it. The same text stands in the machine's description and in Run's comment, so I expect two messages. I check only their number, because how a warning displays the letters that can be held is not something I can derive from the existing expectations.

I leave national letters in state and object names out of these cases. Names pass through further rules, such as the parsing of a state-name cell, and whether those accept such letters still has to be checked. Descriptions and comments are free texts, so they test the conversion without that extra question.

The export needs its own test, because the import cases never run the writer. `CXMLWriter` is documented as writing the model's windows-1250 bytes as they are, and the frame declares that encoding. So the exported `lamp.xml` should contain the sample bytes literally, which I check before importing the file again. Without that check, an export and an import that were wrong in matching ways could cancel each other out. The test puts the text into the "Always" comment, the comment of table 2 and the description of the object `Sensor`, then compares the whole `Summary` of both documents. That covers those three texts and also shows that nothing else in the summary moved.

The Cyrillic test keeps its cases and expectations; it only gets its document from `MachineXml(c.body, {}, "UTF-8")`. The result is the same string that the replacement produced, because the first `windows-1250` in the document is the one in the declaration. The line number 2 in its messages also still holds, since the line break after the declaration stays where it is. The shared sample text becomes a constant next to the helpers, because both new tests compare against it.

@@ -89,8 +89,15 @@
     return lines;
 }
 
-std::string MachineXml(const std::string& body, const std::string& attributes = {}) {
-    return "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\n<vfsmml><VFSM type=\"vfsm\"" + attributes +
+// Two Polish words, "turtle" and "snail", in windows-1250. The first byte of the second word stands
+// for another character in ISO 8859-2.
+const std::string kLetters1250 = "\xBF\xF3\xB3w \x9Climak";
+
+// The encoding is only named in the declaration; the body has to be in it already.
+std::string MachineXml(const std::string& body, const std::string& attributes = {},
+                       const std::string& encoding = "windows-1250") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\" ?>\n<vfsmml><VFSM type=\"vfsm\"" + attributes +
            "><Type>m</Type>" + body + "</VFSM></vfsmml>";
 }
 
@@ -105,8 +112,8 @@
     // The machine imported from the text, or null.
     std::unique_ptr<CFsmDoc> Import(const std::string& xml, const std::string& name = "in.xml") {
         // The bytes are written unchanged, so the encoding named in the XML declaration has to
-        // match them. Each call without a name overwrites in.xml. The result is also null when the
-        // imported document is not a machine.
+        // match them; MachineXml takes it as its last argument. Each call without a name overwrites
+        // in.xml. The result is also null when the imported document is not a machine.
         WriteBytes(Path(name), std::vector<std::uint8_t>(xml.begin(), xml.end()));
         std::unique_ptr<CIdDoc> doc = ImportXmlDocument(Path(name));
         return std::unique_ptr<CFsmDoc>(dynamic_cast<CFsmDoc*>(doc.release()));
@@ -423,11 +430,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_ui->Clear();
-        std::string xml = MachineXml(c.body);
-        // 12 is the length of "windows-1250". Only the encoding in the XML declaration is swapped,
-        // as the texts are UTF-8.
-        xml.replace(xml.find("windows-1250"), 12, "UTF-8");
-        auto doc = Import(xml);
+        auto doc = Import(MachineXml(c.body, {}, "UTF-8"));
         EXPECT_EQ(Messages(), c.messages);
         ASSERT_EQ(doc != nullptr, c.imported);
         if (doc != nullptr) {
@@ -437,6 +440,32 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), "table Run comment ???"), lines.end())
                 << testing::PrintToString(lines);
         }
+    }
+}
+
+// Letters that windows-1250 holds arrive as its bytes in both encodings. Beside letters that it
+// cannot hold they stay as they are; only the others become "?", with one warning for each text.
+TEST_F(FsmXmlTest, TextsThatWindows1250Holds) {
+    const std::string lettersUtf8 = "\xC5\xBC\xC3\xB3\xC5\x82w \xC5\x9Blimak";
+    const std::string beetle = "\xD0\x96\xD1\x83\xD0\xBA"; // "Zhuk" in Cyrillic
+    const struct {
+        const char* encoding;
+        std::string text;
+        std::string expected;
+        std::size_t warnings;
+    } cases[] = {{"windows-1250", kLetters1250, kLetters1250, 0},
+                 {"UTF-8", lettersUtf8, kLetters1250, 0},
+                 {"UTF-8", lettersUtf8 + " " + beetle, kLetters1250 + " ???", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding + (": " + c.text));
+        m_ui->Clear();
+        const std::string description = "<Description>" + c.text + "</Description>";
+        const std::string run = "<State>" + description + "<Name>Run</Name></State>";
+        auto doc = Import(MachineXml(description + State("Init") + run, {}, c.encoding));
+        ASSERT_NE(doc, nullptr) << ::testing::PrintToString(Messages());
+        EXPECT_EQ(doc->GetAlwaysTable()->GetComment()->GetText(), c.expected);
+        EXPECT_EQ(doc->GetTableAt(2)->GetComment()->GetText(), c.expected);
+        EXPECT_EQ(Messages().size(), c.warnings) << ::testing::PrintToString(Messages());
     }
 }
 
@@ -457,6 +486,21 @@
     EXPECT_EQ(back->GetAlwaysTable()->GetComment()->GetText(), awkward);
     EXPECT_EQ(back->GetTableAt(2)->GetComment()->GetText(), awkward);
     EXPECT_EQ(back->GetIdDictRef().GetIdAt(back->GetIdDictRef().Find("Sensor"))->GetDescription(), awkward);
+}
+
+// The export writes the model's windows-1250 bytes as they are, and the import gives them back.
+TEST_F(FsmXmlTest, LettersOfWindows1250SurviveTheRoundTrip) {
+    auto doc = Open(SampleMachine().Data(), "lamp.fsm");
+    ASSERT_NE(doc, nullptr);
+    doc->GetAlwaysTable()->GetComment()->SetText(kLetters1250);
+    doc->GetTableAt(2)->GetComment()->SetText(kLetters1250);
+    CIdDict& ids = *doc->GetIdDict();
+    ids.GetIdAt(ids.Find("Sensor"))->SetDescription(kLetters1250);
+    ASSERT_TRUE(doc->ExportXml());
+    EXPECT_NE(ReadText(Path("lamp.xml")).find(kLetters1250), std::string::npos);
+    auto back = ImportFile(Path("lamp.xml"));
+    ASSERT_NE(back, nullptr) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Summary(*back), Summary(*doc));
 }
 
 TEST_F(FsmXmlTest, StylesheetShowsTheMachine) {
